When a monitor is unplugged or switched off, or its resolution shrinks, a console window that stood there can be left at coordinates that no remaining screen shows. Unless the window manager moves it, the program runs on with a frameless window that the user can neither see nor drag back.

After the screens change, bring each such window back onto the nearest remaining screen. Leave alone windows that still show enough to be grabbed, and let the window manager act first. Do not pull a window away mid-drag. On Wayland, where the compositor places windows, nothing should change.

The desktop backend shows each top-level window of the layer in a `FaceWidget`, held in the `widgets_` map. The `DesktopBackend` constructor prepares `wake_timer_`, fetches the event dispatcher and schedules the program icon, but at that point it takes no interest in the set of screens. A window's position comes from the layer or from the user's drag, and the disappearance of a screen does not trigger any check of that position.

Many window managers rescue such windows themselves, but a minimal one may not, and a bare X server has none. These faces have no frame, so there is no title bar with a system menu to fall back on. The user drags the window by its own face, and a face that lies outside every screen cannot be dragged. The backend is the right place for the remedy, because it is the part that knows Qt's screens as well as the layer's windows.

Two screens of 1920 by 1080 side by side make a concrete example. The right one starts at x = 1920, and a face of 500 by 300 pixels stands at (2400, 200). When the right screen goes away, the face stays at (2400, 200) today unless the window manager acts. With the new rule, and with no panel taking space on the left screen, x is limited to 1920 minus 500, which is 1420, while y stays at 200. The face therefore reappears at (1420, 200), against the edge it was closest to.

I do not want to move a window merely because part of it is outside. People park windows half off the edge on purpose, and plugging in a projector should not undo that. A window therefore counts as reachable when at least 48 pixels of it, in both width and height, show on a single screen. For a window smaller than 48 pixels in one direction, the whole of that dimension must show. In the same layout, a face at x = 1850 still has 70 columns on the left screen and stays. One at x = 1880 has only 40 columns there, so it moves to x = 1420.

The intersection is tested per screen and not against the union of all screens. Two slivers of 30 pixels on different monitors would add up to enough in a union, although neither is comfortable to grab. I use `availableGeometry()` instead of `geometry()`, so that a window hidden behind a panel is not mistaken for a visible one, and so that a rescued window does not land under that panel.

For the destination I clamp the window into each screen's area and keep the candidate with the smallest Manhattan distance from the present position. Sending everything to the primary screen would be simpler, but with three monitors it would throw a window past a perfectly good neighbour. If the window is larger than the area, the outer `std::max` wins over the inner `std::min`, so the top left corner lands on the area's top left corner.

The move itself should go through `SetWindowPos`, not through `QWidget::move`. The layer holds the authoritative rectangle, and the `Backend` interface says that a change of place is reported back through `window_geometry_changed`, so the widget follows. The console then sees an ordinary move, and whatever it remembers about its position is probably right as well. I pass `SWP_NOACTIVATE`, because a screen change is no reason to take the focus.

Timing matters more than the arithmetic. Unplugging one monitor can produce several signals: the removal, a new geometry for a screen that shifts, and a new available geometry when the panel moves. A window manager also needs a moment to do its own relocation. I therefore let every signal restart a single-shot timer of 500 ms and look at the windows only when it fires. If the window manager has already placed a window well by then, the reachability test passes and we do nothing.

The signals to follow are `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each `QScreen`. A screen that is added later needs the per-screen connections too, so `watch_screen` serves both the initial list and the `screenAdded` handler. A removed `QScreen` takes its connections with it, so that side needs no bookkeeping.

Lifetime needs care, because these connections have `app_` and its screens as senders, and `app_` is the first member of the backend and therefore destroyed last. A lambda capturing `this` without a context object could run while the application tears down its screens, after the other members are gone. I pass `screens_timer_` as the context object of the connections. It is destroyed before `app_`, and Qt drops the connections at that moment.

A drag is the one state in which moving the window would fight the user. When the window follows the pointer through our own fallback, `dragging_` is true, and `keep_reachable` only records that a check is owed. `mouseReleaseEvent` already clears `dragging_` and calls `sync_position()` at the end of such a drag, so the owed check belongs right after that call, once the layer knows the final position. Restarting the timer until the drag ends would work too, but it would be polling for an event that we already receive.

`SetWindowPos` can reach the console's window procedure, which is free to create or destroy windows in response. Iterating over `widgets_` directly while that happens could invalidate the iterator. `screens_settled` copies the handles first and looks each one up again before using it, and `keep_reachable` touches no member after the call. There can also be a moment with no usable screen at all. The list of areas is then empty and the windows stay put until a screen returns, which starts the timer again.

On Wayland a client does not learn where its windows are and cannot place them, so comparing the layer's coordinates with the screens would yield meaningless moves. `watch_screens` returns at once when the platform name starts with "wayland", which leaves everything there as it is. I also leave the placement of a newly shown window alone: that position is the console's own choice, and this work concerns screens that change while the program runs.

A test should pin down the geometry first: the window at (2400, 200) ends at (1420, 200), the one at x = 1850 stays, and one larger than the screen gets the screen's top left corner. Beyond that, it is worth checking that a burst of signals leads to a single pass, and that a change during a fallback drag takes effect only after the button is released. The existing press and release test should not be affected, since the timer starts only on a screen signal and the release path gains only a flag test.

@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,50 @@
   return out;
 }
 
+// How much of a window must show on one screen, each way, for a person to take hold of it.
+constexpr int reachable_pixels = 48;
+
+// The part of each screen that windows may use (without the desktop's panels).
+std::vector<QRect> screen_areas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether enough of `window` shows on one of the screens; a window smaller than that must show
+// whole.
+bool reachable(const QRect& window, const std::vector<QRect>& areas) {
+  const int width = std::min(reachable_pixels, window.width());
+  const int height = std::min(reachable_pixels, window.height());
+  for (const QRect& area : areas) {
+    const QRect shown = window.intersected(area);
+    if (shown.width() >= width && shown.height() >= height) return true;
+  }
+  return false;
+}
+
+// Where `window` lies whole on a screen with the shortest way to go. Of a window larger than
+// the screen the top left corner shows.
+QPoint nearest_place(const QRect& window, const std::vector<QRect>& areas) {
+  QPoint best = window.topLeft();
+  int best_distance = -1;
+  for (const QRect& area : areas) {
+    const int last_x = area.x() + area.width() - window.width();
+    const int last_y = area.y() + area.height() - window.height();
+    const QPoint at(std::max(area.x(), std::min(window.x(), last_x)),
+                    std::max(area.y(), std::min(window.y(), last_y)));
+    const int distance = (at - window.topLeft()).manhattanLength();
+    if (best_distance < 0 || distance < best_distance) {
+      best = at;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // One top-level window of the layer on the screen: a one-pixel border round the framebuffer,
 // scaled by a whole factor on a high-density screen.
 class FaceWidget : public QWidget {
@@ -149,6 +194,24 @@
     drag_offset_ = QCursor::pos() - pos();
   }
 
+  // The screens changed: a window left where none of them shows it goes to the nearest one. It
+  // moves through the layer, so the console hears of it as of any other move. A window that
+  // follows the pointer is looked at when the button goes up.
+  void keep_reachable() {
+    if (!IsWindow(hwnd_)) return;
+    check_after_drag_ = dragging_;
+    if (dragging_) return;
+    RECT r;
+    GetWindowRect(hwnd_, &r);
+    const QRect window(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const std::vector<QRect> areas = screen_areas();
+    // Between two screens there may be none for a moment; the next one asks again.
+    if (areas.empty() || reachable(window, areas)) return;
+    const QPoint to = nearest_place(window, areas);
+    SetWindowPos(hwnd_, nullptr, to.x(), to.y(), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
  protected:
   // Painted on screen, the widget has no painter of the toolkit's.
   QPaintEngine* paintEngine() const override { return x11_ ? nullptr : QWidget::paintEngine(); }
@@ -182,6 +245,7 @@
     if (dragging_ && e->button() == Qt::LeftButton) {
       dragging_ = false;
       sync_position();
+      if (check_after_drag_) keep_reachable();
       return;
     }
     QPoint c = client_point(e);
@@ -253,6 +317,7 @@
   std::unique_ptr<X11Face> x11_;  // null where the toolkit paints
   bool left_down_ = false;  // between the left button's press and its release
   bool dragging_ = false;
+  bool check_after_drag_ = false;  // the screens changed during the drag
   QPoint drag_offset_;
 };
 
@@ -312,6 +377,7 @@
     wake_timer_.setSingleShot(true);
     wake_timer_.setTimerType(Qt::PreciseTimer);
     dispatcher_ = QAbstractEventDispatcher::instance(QThread::currentThread());
+    watch_screens();
     // The program's icon is read once the loop first runs: the first window is up by then, and
     // the desktop takes a window's icon whenever it is set.
     QTimer::singleShot(0, [] { set_program_icon(); });
@@ -539,6 +605,44 @@
     return slot.get();
   }
 
+  // A screen that goes away or shrinks can leave a window where nobody sees it. One change
+  // comes as several signals, and a window manager may move the windows itself: they are
+  // looked at once the screens have been quiet for a moment. On Wayland the compositor places
+  // the windows and does not say where, so there is nothing to look after.
+  // The timer is the context of the connections: it goes before the application does, and
+  // they go with it.
+  void watch_screens() {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    screens_timer_.setSingleShot(true);
+    screens_timer_.setInterval(500);
+    QObject::connect(&screens_timer_, &QTimer::timeout, &screens_timer_, [this] { screens_settled(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch_screen(screen);
+    QObject::connect(&app_, &QGuiApplication::screenAdded, &screens_timer_, [this](QScreen* screen) {
+      watch_screen(screen);
+      screens_timer_.start();
+    });
+    QObject::connect(&app_, &QGuiApplication::screenRemoved, &screens_timer_,
+                     [this] { screens_timer_.start(); });
+  }
+
+  void watch_screen(QScreen* screen) {
+    const auto changed = [this] { screens_timer_.start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, &screens_timer_, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &screens_timer_, changed);
+  }
+
+  void screens_settled() {
+    if (display_gone_) return;
+    // The console hears of each move and may open or close windows then: the handles are
+    // copied first, and each is looked up again.
+    std::vector<HWND> windows;
+    for (const auto& entry : widgets_) windows.push_back(entry.first);
+    for (HWND hwnd : windows) {
+      auto it = widgets_.find(hwnd);
+      if (it != widgets_.end()) it->second->keep_reachable();
+    }
+  }
+
   void flush_repaints() {
     // Only what was drawn is painted again.
     for (auto& [hwnd, dirty] : dirty_) {
@@ -557,6 +661,7 @@
   std::map<HWND, QRect> dirty_;  // widget pixels drawn since the last paint
   QTimer wake_timer_;
   std::uint32_t wake_deadline_ = 0;
+  QTimer screens_timer_;  // runs from a change of the screens until they have settled
   MediaSessionService media_{[this](HWND hwnd, const std::string& token) { bring_forward(hwnd, token); }};
   std::unique_ptr<QSocketNotifier> end_signals_;
   std::unique_ptr<QFileSystemWatcher> devices_;  // made once the loop runs
